The locale test for pattern classes can miss real mistakes. It tries each class only as a bare pattern, and only under UTF-8 locales, where bytes above 127 belong to no class anyway. Please have it also cover classes inside sets, complemented sets and frontier patterns, and a single-byte Turkish locale, so that a matcher that follows the process locale is caught. A mismatch should stay readable.

The chunk `kEveryClass` builds one pattern per class letter, `'%' .. class`, and lists which of the 256 bytes it finds. The test compares that list with `inC` once before the loop, and the loop goes through `kTurkishLocale` and `kGermanLocale`. The comment above the test promises the C locale's classes whatever locale the process has, but two things keep the test from showing that.

The first is the choice of locales. Both are UTF-8, and there a byte above 127 is not a character by itself, so the C library puts it in no class, just as under C. A matcher that simply asked `isalpha` would therefore probably give the same lists and pass. `ScopedLocale.h` already offers `kTurkishLatin5Locale`, where such bytes are letters. Byte 253 is the dotless i there: a locale-dependent `%a` would include 253 in its list and differ from `inC`, while a matcher with fixed classes leaves it out. I put this locale last, because a missing locale probably ends the test with a skip, and the two UTF-8 locales should still be checked on a system without Latin-5.

The second is the form of the patterns. A class can also stand in a set, and a matcher normally handles sets in separate code from a bare class, so a locale-dependent lookup could survive there. I want four forms per letter: `%a`, `[%a]`, `[^%a]` and `%f[%a]`. For byte 65, the present chunk puts 65 in the entry `a:`. The new one puts it under `%a:`, `[%a]:` and `%f[%a]:`, and leaves it out of `[^%a]:`. Labelling each entry with the whole pattern keeps the four forms apart.

The frontier needs some care with complements, because Lua treats the positions before and after the subject as a zero byte. With `%f[%A]` and the subject `A`, position 1 fails, since the zero byte before it is already in `%A`. Position 2 matches, since 65 is not in `%A` and the zero byte after it is. So this form lists the letters, not the other bytes. That looks odd, but it needs no special case: the expected text is the library's own result under C for the same chunk, and no list has to be written by hand. It also exercises the frontier at the end of the subject.

I extend the existing chunk instead of adding a second one, because every comparison that uses it then gains the new forms, including the one that needs no installed locale. The bare form stays, so no present check is lost. The work grows from 5120 to 20480 `find` calls on one-byte strings per run, which is still small. The result also grows to 80 entries, so I join them with newlines instead of spaces: GoogleTest adds a line diff when multi-line strings differ, and that points at the pattern that went wrong.

@@ -132,20 +132,26 @@
         EXPECT_EQ(chunkOutcome(ours, code), chunkOutcome(library.get(), code)) << code;
 }
 
-// Which of the 256 bytes each class and its complement (upper-case letter) matches.
+// Which of the 256 bytes each class and its complement (upper-case letter) matches: by itself, in a set,
+// in a complemented set and as a frontier. One line a pattern, so that a mismatch shows which one differs.
+// A frontier sees a zero byte before and after the subject, so that of a complement matches at the end.
 constexpr const char* kEveryClass = R"(
+    local forms = {'%%%s', '[%%%s]', '[^%%%s]', '%%f[%%%s]'}
     local out = {}
     for class in ('acdglpsuwxACDGLPSUWX'):gmatch('.') do
-        local bytes = {}
-        for c = 0, 255 do
-            if string.char(c):find('%' .. class) then bytes[#bytes + 1] = c end
+        for i = 1, #forms do
+            local pattern = forms[i]:format(class)
+            local bytes = {}
+            for c = 0, 255 do
+                if string.char(c):find(pattern) then bytes[#bytes + 1] = c end
+            end
+            out[#out + 1] = pattern .. ':' .. table.concat(bytes, ',')
         end
-        out[#out + 1] = class .. ':' .. table.concat(bytes, ',')
     end
-    return table.concat(out, ' '))";
+    return table.concat(out, '\n'))";
 
 // The classes are the C locale's, whatever locale the process has: the library's under C, and the same
-// under the Turkish and the German locale.
+// under the Turkish locales (UTF-8 and Latin-5) and the German one.
 TEST(PatternMatchingTest, ClassesAreTheCLocalesInEveryLocale) {
     const std::unique_ptr<lua_State, void (*)(lua_State*)> library(luaL_newstate(), lua_close);
     luaL_openlibs(library.get());
@@ -161,7 +167,10 @@
     // A first comparison before the loop sets any locale, so it counts even where neither of the
     // locales below is installed.
     EXPECT_EQ(chunkOutcome(stateOf(*vm), kEveryClass), inC);
-    for (const char* locale : {platform::test::kTurkishLocale, platform::test::kGermanLocale}) {
+    // In the UTF-8 locales no byte above 127 is a character by itself, so the C library puts none in a
+    // class; Latin-5 has letters there. It comes last so that a system without it still checks the others.
+    for (const char* locale : {platform::test::kTurkishLocale, platform::test::kGermanLocale,
+                               platform::test::kTurkishLatin5Locale}) {
         // Declared inside the loop body so that each locale's scope ends before the next one
         // begins.
         const platform::test::ScopedLocale scoped(locale);
